The splash draws the progress title and detail as single lines, however long they are. A long detail, or a detail after a long title, runs past the right edge of the window, and the user cannot read the end of it.

Long progress texts should stay inside the window and keep a small margin on the right. A detail that is too wide should continue on further lines, up to three where the height allows. Whatever still does not fit, including an overlong title, should end in an ellipsis. Texts that fit today, margin included, must keep their position.

The progress part of `paintEvent` has two branches. With a title, it draws the title in bold at x 50 and then the detail at `tw + 55`, where `tw` is the measured width of the title. Without a title, it draws the detail at x 50. In both cases the text goes to `drawText` with a point, and that overload neither wraps nor shortens anything. The width of the window is never compared with the width of the text, so anything that passes the right edge is simply clipped.

This matters because the texts come from outside the window. Start-up sets them through `SetDescription`, and plug-in loading has its own title, "Loading Plugins...", with a detail that is probably a file name. Nothing in the splash limits the length of a file name, and its end is often the part that tells two files apart.

Take a window 480 wide and 380 high, a title 100 wide and a detail 600 wide. The present lines start the detail at x 155, so it would end at 755, and the last 275 pixels are lost. A title 440 wide is worse: it ends at 490, the detail starts at 495, and so the user sees no part of the detail at all.

The simplest remedy would be to pass both texts through `elidedText`. That keeps them inside the window, but it throws away detail text while there is usually free space below the progress line. I prefer to wrap the detail first and to use the ellipsis only for what is still left over. The title is a short heading by nature, so I only shorten it and keep it on one line.

Another way would be the `drawText` overload that takes a rectangle and `Qt::TextWordWrap`. It does not suit this layout, because the first line of the detail starts after the title while the following lines should start at x 50 and use the full width. One rectangle cannot describe that shape. That overload also positions text from the top of the rectangle rather than by baseline, which would make it harder to keep short texts exactly where they are now.

`QTextLayout` lets me give each line its own width, so `breakLines` uses it to find the break positions. The actual drawing stays with `drawText` and a baseline, as today. A detail that fits in the first width returns at once as a single line without any layout work, so the usual short text goes through the same drawing call with the same coordinates.

I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. A file name may contain no space, and plain word wrapping would let such a name run past the edge again. The cost is that a long word can be split at the end of the first line even when it would fit whole on the second. For progress texts I accept that, since the alternative is an almost empty first line next to the title.

The title must leave some room for the detail. When both are present, I reserve the gap of 5 plus the width of the detail, but at most 60 for the detail. The title is then cut to what remains. If title and detail fit side by side, this limit is never smaller than the title, so the title is left whole. If they do not, the detail still gets at least 60 pixels on the first line, or its full width if it is narrower than that. I therefore need no special case that moves the whole detail below the title.

The right margin is a visible choice. The left margin of 50 would look symmetrical, but it would wrap many texts that are perfectly readable now. I take 10 instead, so a window 480 wide has its limit at 470. A text that ends between 470 and 480 today does change, because it now wraps or gets an ellipsis. Where title and detail are both readable in full today, that is the one group that is affected, and the margin is asked for.

The height needs a limit as well, because wrapped lines could leave the window at the bottom. The first baseline stays at `11 * height + 170`. With a font height of 13 and a descent of 3, that is 313, and 64 pixels remain below it in a window 380 high. Four further lines would fit there, and the cap of three lines applies. With a font height of 18 and a descent of 4, the baseline is at 368, only 8 pixels remain, and the detail gets one line with an ellipsis. The count never falls below one, so with a very large font the first line is still drawn where it is drawn today.

Under the new lines, the first example gives the detail 315 pixels beside the title, from x 155 to 470. The remaining 285 or so fit on the second line, which starts at x 50 on baseline 326, provided that the font height is 13. In the second example, the title may take 420 minus 65, which is 355, so it ends in an ellipsis. A detail 80 wide then starts at about x 410 and finishes on the second line. If that title comes without a detail, it may use the full 420.

The order of measuring needs care. The present code reads the title width while the bold font is set, and that must remain so. The detail now has to be measured before the title is drawn, and in the normal font. I build a separate `QFontMetrics` from `normal` for that, so the result does not depend on which font the painter holds at that moment. The detail's start position must also come from the shortened title and not from `m_title`, or the gap would be wrong after a cut.

With these pieces, the two detail branches become one: the start position is 50 without a title, and otherwise 50 plus the title width plus the gap. `m_title` and `m_detail` are only read while painting, so the shortened forms exist on the screen alone and the stored texts stay complete. The opening comment of the file describes what each paint draws, so it should mention the wrapping and the ellipsis too.

A test should render the window and check pixels rather than exact strings, since widths depend on the installed font. It can compare the picture with and without a very long detail and require that the last 10 columns are equal, and that some pixels differ below the first progress line. A second case should use a long title with a short detail and check that changing the detail changes the picture. A short pair of texts should look the same as it does before this work, with the title at x 50 and the detail 5 pixels after it.

@@ -2,8 +2,9 @@
  * Shows a start-up picture with product texts and a progress description, and takes it down again.
  * CSplashScreen holds the one window: Show creates and displays it, SetDescription posts texts to
  * it, and Hide closes and deletes it. The message handler in CSplashPravex stores the texts and
- * repaints, and each paint draws the picture first and the texts over it. The window refuses to
- * close until Hide allows it.
+ * repaints, and each paint draws the picture first and the texts over it. A detail too wide for the
+ * window continues on further lines, and what still does not fit ends in an ellipsis. The window
+ * refuses to close until Hide allows it.
  */
 #include "splash/CSplashWnd.h"
 
@@ -14,15 +15,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
 namespace
 {
+
+// Where the progress texts go, in pixels: the title starts at the left margin, the detail one gap
+// after it, and neither passes the right margin.
+constexpr int kProgressLeft = 50;
+constexpr int kProgressRightMargin = 10;
+constexpr int kProgressGap = 5;
+// What a long title leaves for the detail on its line, unless the detail needs less.
+constexpr int kDetailMinWidth = 60;
+constexpr int kDetailMaxLines = 3;
 
 // Centres horizontally only; y is the text's baseline. With w 480 and a text 100 wide, drawing
 // starts at x 190. The width comes from the painter's current font, so the font must be set before
@@ -31,6 +45,68 @@
 {
     const int width = p.fontMetrics().horizontalAdvance(text);
     p.drawText(w / 2 - width / 2, y, text);
+}
+
+// The baseline of the first progress line.
+int progressBaseline(const QFontMetrics& fm)
+{
+    return 11 * fm.height() + 170;
+}
+
+// How many lines of detail fit above the window's bottom edge: at least one, at most
+// kDetailMaxLines.
+int detailLineCount(const QFontMetrics& fm, int windowHeight)
+{
+    const int below = windowHeight - fm.descent() - progressBaseline(fm);
+    return qBound(1, 1 + below / fm.height(), kDetailMaxLines);
+}
+
+// Splits the text for the painter's current font into at most maxLines lines, the first up to
+// firstWidth wide and the others up to nextWidth. A word is split only where it does not fit in
+// its line, as a file name may have no spaces. The last line takes the rest, cut with an ellipsis.
+QStringList breakLines(const QPainter& p, const QString& text, int firstWidth, int nextWidth, int maxLines)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(text) <= firstWidth)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines)
+    {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const int width = lines.isEmpty() ? firstWidth : nextWidth;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the detail from x on the first progress line; further lines start at the left margin.
+void drawDetail(QPainter& p, const QSize& window, int x, const QString& detail)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int right = window.width() - kProgressRightMargin;
+    const QStringList lines = breakLines(p, detail, qMax(0, right - x), qMax(0, right - kProgressLeft),
+                                         detailLineCount(fm, window.height()));
+    int y = progressBaseline(fm);
+    for (const QString& line : lines)
+    {
+        p.drawText(x, y, line);
+        x = kProgressLeft;
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -139,24 +215,24 @@
     drawCentred(p, w, 6 * h + 170, halvane::maker::kVisit);
 
     // Unlike a bare window repaint, the texts stay until the next step replaces them.
+    int detailX = kProgressLeft;
     if (!m_title.isEmpty())
     {
+        int titleRoom = w - kProgressRightMargin - kProgressLeft;
+        if (!m_detail.isEmpty())
+            titleRoom -= kProgressGap + qMin(QFontMetrics(normal, this).horizontalAdvance(m_detail), kDetailMinWidth);
         p.setFont(bold);
-        const int th = p.fontMetrics().height();
-        // Measured while the bold font is still set, as the detail starts after the title: a title
+        const QFontMetrics fm = p.fontMetrics();
+        const QString title = fm.elidedText(m_title, Qt::ElideRight, qMax(0, titleRoom));
+        p.drawText(kProgressLeft, progressBaseline(fm), title);
+        // Measured in the bold font and as drawn, as the detail starts after the title: a title
         // 100 wide begins at 50 and puts the detail at 155, a gap of 5.
-        const int tw = p.fontMetrics().horizontalAdvance(m_title);
-        p.drawText(50, 11 * th + 170, m_title);
-        if (!m_detail.isEmpty())
-        {
-            p.setFont(normal);
-            p.drawText(tw + 55, 11 * p.fontMetrics().height() + 170, m_detail);
-        }
-    }
-    else if (!m_detail.isEmpty())
+        detailX += fm.horizontalAdvance(title) + kProgressGap;
+    }
+    if (!m_detail.isEmpty())
     {
         p.setFont(normal);
-        p.drawText(50, 11 * p.fontMetrics().height() + 170, m_detail);
+        drawDetail(p, size(), detailX, m_detail);
     }
 }
 
